In the chord table on the welcome screen, an interval that a chord type explicitly excludes looks exactly like one of its notes. A chord defined by a root and a fifth with the third ruled out therefore reads as a plain major triad, so the formula shown is wrong. Excluded intervals should read as "no 3" or "no ♭5", while chord tones and optional tones keep their present look.

The loop in refresh fills the Intervals cell from rawNoteTypeArray and consults only optionalArray, so it knows two kinds of token: plain and optional. A chord definition has a third kind, the excluded interval, which the table data writes with a leading "-", as in "-♭5". ChordDefinition documents rawNoteTypeArray as a display copy without parentheses and without the "-". The loop restores the parentheses for optional tones, but it never restores any sign of exclusion, so an excluded interval appears as a tone to be played.

The information survives elsewhere in the definition. noteArray holds negated values for excluded tokens, but it is a MutableIntArray, and I would have to check how its elements are read. rawChordToRelative returns a plain vector of ints with a documented form: a kept tone n semitones above the root, reduced to one octave, becomes n + 1, and an excluded one becomes -(n + 1). That vector is sorted by absolute value, so its positions do not match the token positions. I therefore compute each token's value from semitonesOf(i) % 12 + 1 and look for the negative of it. This relies on semitonesOf giving the plain distance above the root for an excluded token as well, which its description suggests and which a test should confirm.

Take the tokens 1, 5 and -3. At present the cell reads "1  5  3", which is a major triad in an odd order. The third lies 4 semitones above the root, so its value is 5, and the relative form holds -5 but not 5. The new cell reads "1  5  no 3". For an optional ninth, semitonesOf gives 14, which reduces to 2 and then to the value 3. The relative form holds that value as positive, so the cell still shows "(9)".

Dropping excluded intervals from the cell would also stop the wrong reading, but it would hide part of the definition. Printing the bare "-" again is worse, because "-5" is a common way to write a flattened fifth. The word "no" is unambiguous, and it goes through tr like the headings. Exclusion is tested before optionalArray, so an excluded token flagged as optional also reads "no" and gets no parentheses. If a definition both kept and excluded the same pitch class, the relative form could not tell the two tokens apart. In that contradictory case I leave both tokens as they look today, so that a real chord tone is not labelled as missing.

The token logic now has three branches, so I put it in a small function beside the class and let refresh handle only the missing definition, which still yields an empty interval cell. Tests should pin down a type with an excluded interval, a type with an optional tone that keeps its parentheses, and a plain type whose cell text is unchanged. They can read column 2 through the table() accessor. The two-space join stays, so "no 3" with its single space still stands out as one entry.

@@ -14,7 +14,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltano {
+
+namespace {
+
+// The display tokens of a chord type, one per interval. rawNoteTypeArray drops the parentheses
+// and the "-" of the table's tokens, so what they mean is put back here.
+QStringList intervalTokens(const ChordDefinition& def) {
+    // In the relative form a kept tone n semitones above the root is n + 1 and an excluded one is
+    // -(n + 1), with n reduced to one octave.
+    const std::vector<int> relative = def.rawChordToRelative();
+    const auto contains = [&relative](int value) {
+        return std::find(relative.begin(), relative.end(), value) != relative.end();
+    };
+    QStringList tokens;
+    for (int i = 0; i < def.count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString token = QString::fromStdString(def.rawNoteTypeArray()[index]);
+        const int tone = def.semitonesOf(i) % 12 + 1;
+        if (contains(-tone) && !contains(tone)) {
+            // An excluded "3" shows as "no 3", since "-5" could be read as a flat fifth.
+            tokens << WelcomeScreen::tr("no %1").arg(token);
+        } else if (def.optionalArray()[index]) {
+            // Optional tones are put in parentheses, so a token "9" marked optional shows as
+            // "(9)".
+            tokens << "(" + token + ")";
+        } else {
+            tokens << token;
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(VeltanoSharedData& shared, QWidget* parent)
     : ToolScreen(shared, "ChordsVC", "Chords", parent) {
@@ -59,15 +93,9 @@
     int row = 0;
     for (const auto& name : *types) {
         const auto def = shared_.getChordTypeDefinition(name);
-        QStringList tokens;
         // A chord type with no definition still gets its name and abbreviation, with an empty
         // interval cell.
-        for (int i = 0; def && i < def->count(); ++i) {
-            QString t = QString::fromStdString(def->rawNoteTypeArray()[static_cast<std::size_t>(i)]);
-            // Optional tones are put in parentheses, so a token "9" marked optional shows as
-            // "(9)".
-            tokens << (def->optionalArray()[static_cast<std::size_t>(i)] ? "(" + t + ")" : t);
-        }
+        const QStringList tokens = def ? intervalTokens(*def) : QStringList();
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(shared_.chordAbbreviation(name))));
         // Tokens are joined with two spaces.
